The rules for a normalised absolute path are written twice: once as a check that a tracked path's text is already normal, and once in the normalisation itself. If the two ever disagree, one file can get two keys. The working steps are also wasteful: a path that needs normalising is split into lists of parts and rebuilt, and comparing two paths builds the full component text of both. We want a single definition of the normal form, shared by normalised paths, keys and snapshots, and path text that is read without those intermediate lists. Results and error messages must stay as they are.

The normal form of a tracked path is decided in two places today. normalize_absolute_path splits the text into components, skips ".", lets ".." drop the previous component and joins what remains. is_normal_absolute scans the characters and answers whether that work would change anything. tracked_path_key trusts the second to predict the first, and its own comment says what happens if the prediction is wrong: one file could get two different keys.

I find no input on which the two disagree now, so this is not a fix for a wrong result. The weakness is that the agreement rests on two pieces of code that look nothing alike. One compares whole components with "." and "..", while the other counts dots after a slash and looks at the character behind them. Anyone who adjusts one rule has to translate it into the other form, and a slip there would show up only as a tracked row that stops matching.

The shortcut exists because the full route is expensive for what it does. components returns a vector of views, normalize_absolute_path fills a second vector called kept, joins it into a string, and wraps that string in an fs::path. tracked_path_key then copies the native text out of that path again. The sidebar search makes a key for each row it examines, so skipping all this for paths that are already normal is a sensible wish.

If the full route is cheap enough, though, the prediction is no longer needed. A key is a new std::string in any case, so one string is the least that this function can allocate. Normalisation can write straight into that string while it reads the source, without any vector. I therefore make one function, normalized_text, that takes the source text and returns the normal text, and I drop is_normal_absolute entirely.

The other way would be to keep the shortcut and add a test that compares it with the normalisation over many inputs. That guards the agreement but leaves both sets of rules in place, and the slow route stays as roundabout as it is. Calling normalize_absolute_path unconditionally from tracked_path_key would also leave one rule, but every key would then pay for the vectors and the fs::path. Working on text underneath both functions avoids both drawbacks.

Dropping a component without the kept vector needs some care. In normalized_text each kept component is appended as a slash followed by its text, and a component itself never contains a slash. Cutting the output at its last slash therefore removes exactly one component. When the output is empty there is nothing to cut, so ".." at the root is ignored, which is what the empty test on kept does today. If nothing is left at the end, the result is "/", also as today.

Take "/a/b/../c". Under the present lines the scan reaches the slash before "..", sees two dots followed by a slash, and reports that the text is not normal. The text is then split into "a", "b", ".." and "c", kept ends as "a" and "c", and the key is "/a/c". Under the new lines the output grows to "/a/b", is cut back to "/a" at "..", and becomes "/a/c". The value is the same, and it comes from a single string whose reserved room, nine characters, is the length of the source.

A path that is already normal, such as "/x/.git/config", takes a different route but gets the same answer. Today the scan accepts it and the native text is copied. With the new lines the three components are appended one after another, and ".git" is kept because only the whole components "." and ".." are special. This costs a few short appends in place of one copy. I accept that in exchange for having no second rule, and I would measure it if search over very large folders ever looks slow.

The splitting itself becomes a small class, ComponentReader, whose next gives one component at a time, or nothing when the text is used up. It skips runs of slashes before each part, so "/a//b/" still yields "a" and "b" and no part is ever empty. Like the vector of views, it points into the caller's text. Each use reads from the native text of a path that the function received by reference, so that text outlives the reader.

paths_differ gains from the same reader. It currently builds two complete strings through path_component_text only to compare them and throw them away. It can instead read both paths side by side and stop at the first component that differs. The one fact the components do not carry is whether the path is absolute, so I compare the leading slashes first. "/a/b" and "a/b" must still differ, while "/a//b/" and "/a/b" must still count as equal.

That leaves path_component_text and paths_differ as two functions that must agree, which is the sort of pairing I am removing elsewhere. The difference is that both now get their components from the same reader, and only the leading slash is looked at separately in each. The save coordinator uses path_component_text as a key, so its output must not move, and its loop changes only in how it obtains the parts.

snapshot_of repeats the sequence of tracked_path_key by hand: it normalises, checks for UTF-8 and fails with the same message. It can simply ask for the key. Since the key is then valid UTF-8 in normal form, the same text serves for stat, for the file name and for the displayed path. Replacing invalid sequences has nothing to do on such text, so the calls to lossy_path_text and display_path there can go. The file name is what follows the last slash, which is empty only for the root, and there the whole path "/" still stands in.

The order of the checks has to survive. A relative path must fail with "Tracked file path must be absolute." before anything is said about its encoding. The UTF-8 test must look at the normalised text and not at the source, because today an invalid component that a following ".." removes does no harm. For a folder name containing the byte 0xFF, then "/../a" behind it, the key is "/a" both now and afterwards. tracked_path_key keeps this by testing the result of normalized_text.

A test should pin the normal forms directly: "/", "/..", "/../a", "/a/./b", "/a//b/", "/a/b/../c" and names such as "..." and ".git" that only look like dots. It should check that tracked_path_key, normalize_absolute_path and the path_key of a snapshot give the same text for each of them. For paths_differ I would run every pair from a small list, including the empty path, "/", "a" and "/a", and require the answer to match a comparison of the two component texts. A snapshot of the root and one of a name with several dots cover the file name handling.

@@ -1,7 +1,9 @@
 /*
  * Gives paths the forms in which they are compared, and checks paths that must name an existing or
- * a new document. One group of functions works on the text alone, splitting it at slashes, and
- * yields keys, containment and component comparison. The other asks the file system: lstat judges
+ * a new document. One group of functions works on the text alone, reading it component by
+ * component, and yields keys, containment and component comparison. The normal form is made in a
+ * single function, from which normalised paths, keys and snapshots take it. The other group asks
+ * the file system: lstat judges
  * the named entry itself, then canonical resolution follows the links in its folders. A snapshot
  * draws on both, with a normalised key and the size and time from stat. Text comparison does not
  * see through links, so callers who need that pass canonical paths.
@@ -11,8 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "common/time.h"
 #include "langdetect/file_name.h"
@@ -27,20 +30,49 @@
 
 bool is_utf8(const fs::path& path) { return text::is_valid_utf8(path.native()); }
 
-// Non-empty components below the root; `.` and `..` are kept as written.
-std::vector<std::string_view> components(std::string_view text) {
-  // The parts are views into the caller's text, which must outlive them.
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find('/', i);
-    if (end == std::string_view::npos) end = text.size();
-    // Leading, doubled and trailing separators give empty spans, which are dropped: "/a//b/"
-    // yields "a" and "b".
-    if (end > i) parts.push_back(text.substr(i, end - i));
-    i = end + 1;
-  }
-  return parts;
+// Reads the non-empty components below the root one at a time; `.` and `..` are kept as written.
+// The parts are views into the caller's text, which must outlive them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+  // The next component from the left; none once the text is used up.
+  std::optional<std::string_view> next() {
+    // Leading, doubled and trailing separators are skipped, so no part is empty: "/a//b/" yields
+    // "a" and "b".
+    const size_t begin = rest_.find_first_not_of('/');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(begin);
+    const std::string_view part = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The one definition of the normal form of an absolute path: a single slash before each component,
+// `.` dropped, `..` applied, no trailing separator. The result may still be invalid UTF-8.
+Result<std::string> normalized_text(std::string_view source) {
+  if (!source.starts_with('/')) return fail("Tracked file path must be absolute.");
+  std::string out;
+  // The normal form is never longer than the source, so the string does not grow again.
+  out.reserve(source.size());
+  ComponentReader parts(source);
+  while (const auto part = parts.next()) {
+    if (*part == ".") continue;
+    if (*part == "..") {
+      // Each component was written behind its own slash, so cutting at the last slash drops one.
+      // With nothing left to drop, ".." stays at the root: "/../a" gives "/a".
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += *part;
+  }
+  if (out.empty()) out = "/";
+  return out;
 }
 
 }  // namespace
@@ -52,62 +84,17 @@
 }
 
 Result<fs::path> normalize_absolute_path(const fs::path& path) {
-  const std::string& text = path.native();
-  if (text.empty() || text.front() != '/') return fail("Tracked file path must be absolute.");
-  std::vector<std::string_view> kept;
-  for (auto part : components(text)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // With nothing left to drop, ".." stays at the root: "/../a" gives "/a".
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
-  std::string out;
-  for (auto part : kept) {
-    out += '/';
-    out += part;
-  }
-  if (out.empty()) out = "/";
-  return fs::path(out);
-}
-
-namespace {
-
-// Whether normalising would give the text back unchanged: absolute, no empty, "." or ".." component
-// and no trailing separator. Walked and stored paths mostly are, and the search keys every file.
-bool is_normal_absolute(std::string_view text) {
-  if (text.empty() || text.front() != '/') return false;
-  if (text.size() == 1) return true;
-  if (text.back() == '/') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '/') continue;
-    const std::string_view rest = text.substr(i + 1);
-    if (rest.starts_with('/')) return false;
-    if (rest.starts_with('.')) {
-      // A component counts as dots only when the text ends or a slash follows them, so ".git" and
-      // "..." are normal names while "/a/.." is not normal.
-      const std::size_t dots = rest.starts_with("..") ? 2 : 1;
-      if (rest.size() == dots || rest[dots] == '/') return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
+  auto normalized = normalized_text(path.native());
+  if (!normalized) return fail(normalized.error());
+  return fs::path(std::move(*normalized));
+}
 
 Result<std::string> tracked_path_key(const fs::path& path) {
-  // The shortcut must accept only text that normalisation would leave alone; otherwise one file
-  // could get two different keys.
-  if (is_normal_absolute(path.native())) {
-    if (!is_utf8(path)) return fail("Tracked file path must be valid UTF-8.");
-    return path.native();
-  }
-  auto normalized = normalize_absolute_path(path);
-  if (!normalized) return fail(normalized.error());
-  if (!is_utf8(*normalized)) return fail("Tracked file path must be valid UTF-8.");
-  return normalized->native();
+  // The search keys every file, so this stays on the text and builds no path object.
+  auto key = normalized_text(path.native());
+  // The result is tested, not the source: an invalid component that ".." removed does no harm.
+  if (key && !text::is_valid_utf8(*key)) return fail("Tracked file path must be valid UTF-8.");
+  return key;
 }
 
 std::string lossy_path_text(const fs::path& path) { return text::to_valid_utf8(path.native()); }
@@ -133,14 +120,27 @@
   // Relative paths are accepted and stay distinct from absolute ones: "a//b/" gives "a/b", "/a/b"
   // keeps its slash. Dots are not resolved, so "a/./b" differs from "a/b".
   std::string out = !text.empty() && text.front() == '/' ? "/" : "";
-  for (auto part : components(text)) {
+  ComponentReader parts(text);
+  while (const auto part = parts.next()) {
     if (!out.empty() && out.back() != '/') out += '/';
-    out += part;
+    out += *part;
   }
   return out;
 }
 
-bool paths_differ(const fs::path& a, const fs::path& b) { return path_component_text(a) != path_component_text(b); }
+bool paths_differ(const fs::path& a, const fs::path& b) {
+  // The verdict is that of comparing the two component texts, reached without building them. The
+  // components do not tell "/a" from "a", so the leading slash is compared first.
+  if (a.native().starts_with('/') != b.native().starts_with('/')) return true;
+  ComponentReader a_parts(a.native());
+  ComponentReader b_parts(b.native());
+  while (true) {
+    const auto part = a_parts.next();
+    // This also holds when only one of the two has ended.
+    if (part != b_parts.next()) return true;
+    if (!part) return false;
+  }
+}
 
 Result<fs::path> canonicalize_owned_path(const fs::path& path) {
   std::error_code ec;
@@ -199,29 +199,31 @@
 namespace {
 
 Result<TrackedFileSnapshot> snapshot_of(const fs::path& path, const struct stat* metadata) {
-  auto normalized = normalize_absolute_path(path);
-  if (!normalized) return fail(normalized.error());
-  if (!is_utf8(*normalized)) return fail("Tracked file path must be valid UTF-8.");
+  // The key is in normal form and valid UTF-8, so it also serves as the path to ask and to show.
+  auto key = tracked_path_key(path);
+  if (!key) return fail(key.error());
 
   TrackedFileSnapshot snap;
-  snap.path_key = normalized->native();
+  snap.path_key = *key;
   struct stat st {};
   // Without the caller's metadata, stat follows links to the target. If it fails, the pointer
   // stays null and size and time stay absent. The buffer is declared outside the condition because
   // the pointer may refer to it.
-  if (!metadata && ::stat(normalized->c_str(), &st) == 0) metadata = &st;
+  if (!metadata && ::stat(key->c_str(), &st) == 0) metadata = &st;
   if (metadata) {
     snap.size_bytes = static_cast<int64_t>(metadata->st_size);
     snap.file_modified_disk_at = file_time_millis(metadata->st_mtim);
   }
-  std::string name = lossy_path_text(normalized->filename());
+  // A key begins with a slash, so the search for the last one always succeeds.
+  const std::string name = key->substr(key->rfind('/') + 1);
   // The root has no file name, so its whole path stands in.
-  snap.file_name = name.empty() ? lossy_path_text(*normalized) : name;
+  snap.file_name = name.empty() ? *key : name;
   size_t dot = name.rfind('.');
   // Only text after the last dot counts: "a.tar.gz" gives "gz", while ".profile" and "a." have no
   // extension. Letter case is kept.
   if (dot != std::string::npos && dot != 0 && dot + 1 < name.size()) snap.extension = name.substr(dot + 1);
-  snap.path = display_path(*normalized);
+  // Valid UTF-8 is displayed unchanged.
+  snap.path = std::move(*key);
   return snap;
 }
 
